The hardware section of the bug report lists which devices are present, but not the software and firmware that run them. A crash in graphics, storage or USB code often turns on exactly that.

Where the system exposes it, the section should also give:
- the machine's model, board and firmware, ahead of the processors
- the kernel driver, with any version, of PCI and USB devices
- each graphics card with its driver
- the monitor's model and size on a connector
- the firmware revision of disks

Existing details stay, and no serial numbers are added, because reports get mailed.

The hardware section answers the question of what is plugged in, but not what is operating it. A PCI line ends after the bracketed vendor and device ids, a USB line ends the same way, a disk line gives size, model and whether it is removable, and a connector line gives a status and a mode. Somebody reading a crash in drawing or storage code then has to write back and ask which driver was loaded and which firmware the machine runs. The kernel publishes both under /sys, so the report can carry them from the start.

The display part has the clearest gap. The loop over /sys/class/drm reads `status`, and when that is empty it skips the entry with the remark that it is a card, not a connector. So the graphics card itself is recognised and then thrown away, although it is the entry that leads to the driver. On a machine with two cards, the connector names card0 and card1 appear in the report, but nothing there ties either number to a PCI device.

For drivers I rely on the `driver` link that a bound device has in its /sys directory. Its last path component is the driver's name, and the directory it points to may hold `module/version`. `driverOf` reads both and joins them, so a SATA controller yields "ahci 3.0" where the module states version 3.0, and plain "ahci" where it states none. I use the `error_code` form of `read_symlink`, because an unbound device simply has no such link and that must not become an exception in the middle of a crash report.

The alternative is to run a tool such as lspci or to parse /proc/modules. A tool may not be installed, and starting a process while handling a crash is a poor idea. A list of loaded modules says what is in the kernel, not which device each module serves. The link answers the exact question, and it needs nothing beyond `std::filesystem` and the helpers already in use here.

When no driver is bound, I leave the PCI or USB line as it is today instead of writing "no driver". Bridges and similar devices commonly have none, and marking them all would bury the one line that matters. `driverNote` holds that rule in one place, so PCI devices, USB devices and graphics cards phrase it identically.

USB needs one more step. The device directory itself is bound to the generic driver "usb", which tells the reader nothing; the useful drivers are bound to the device's interfaces. Those are subdirectories with a colon in their name, such as "1-4:1.0", while devices behind a hub have names without a colon. `usbDriversOf` therefore looks only at the names with a colon and collects each driver once. A headset with two audio interfaces and one input interface gives "snd-usb-audio + usbhid", not the audio driver twice.

For the graphics card I turn the skipped case into a line of its own. Only names that start with "card" qualify, because "renderD128" is a second node for the same adapter and "version" is not a device at all. The line shows the name of the device the card sits on, which for a PCI card is the same address that begins its line in the PCI list. It also says "primary" when `boot_vga` is 1, which settles which of two cards the firmware started with. Since `entries` sorts its result, card0 comes directly before card0-DP-1 and its other connectors.

The monitor comes from the connector's `edid` file. I read the first 128 bytes in binary mode directly instead of through `readTextFile`, which is meant for text. A disconnected connector has an empty file, so the read fails and the result is empty. I check the fixed eight-byte header and that the bytes add up to a multiple of 256 before trusting any field, since a bad cable or adapter can deliver a damaged block, and a wrong monitor name is worse than none.

The model name sits in one of four 18-byte descriptors starting at byte 54, marked by tag 0xfc, with up to 13 characters ended by a line feed. Some panels carry no such descriptor, so I fall back to the three-letter maker code and the product number. Characters outside printable ASCII become question marks, so that a strange block cannot put control characters into the mailed text. The same block can also contain a serial number, and I deliberately do not read it, because it identifies one person's monitor and does not help to explain a crash.

Take a connector card0-DP-1 whose status is "connected" and whose first mode is "2560x1440". Today it gives "  card0-DP-1: connected, 2560x1440". Suppose its block has no name descriptor, holds 0x63 0x3a in bytes 8 and 9, 0x2b 0x1a in bytes 10 and 11, and 60 and 34 in bytes 21 and 22. The maker value 0x633a splits into 24, 25 and 26, which are X, Y and Z, so the line becomes "  card0-DP-1: connected, 2560x1440, XYZ 0x1a2b, 60 x 34 cm". If either size byte is zero, the size is left out, because a zero there means the block states no physical size.

Disks report their firmware revision under different names: NVMe uses `firmware_rev`, SD and eMMC cards use `fwrev`, and SCSI and SATA disks use `rev`. The order matters, because an eMMC card also has a `rev` file that means something else, so `fwrev` has to be tried first. A removable disk with model "Model A" and revision "1.02" ends today in ", Model A, removable", and will end in ", Model A, firmware 1.02, removable". A disk with none of the three files keeps its present line.

The machine's own identity comes from /sys/class/dmi/id: vendor and product, board, and firmware version with its date. Boards without DMI usually describe themselves in /proc/device-tree/model, so that serves as a fallback for the model. That file ends in a NUL byte, and going through `c_str()` drops it before it can reach the report. The serial files in the DMI directory are left alone. The new part stands first in `parts`, and a system that exposes none of this shows "(none found)" under it, as any other empty part does.

`hardwareSection` keeps its signature, and `computeSection` just hands its text on as one section, so nothing has to change for callers. `reportField` reads the "general" section, so the extra lines should not concern it. The visible differences are the new first part, the longer device lines, and the card lines. A machine with a card but no connectors and no display variables shows that card now instead of "(none found)". The extra work is a few small reads per device, and the section is already allowed to be slow because it runs on a background thread.

The output depends on the machine, so a test of the whole section can only pin down structure: "machine:" comes first, followed by "processors:", and the other headings keep their order. On a machine with a bound PCI driver, the matching line should contain ", driver " followed by the link's last component. The monitor block deserves the closest checking, because it is the only binary input: one valid block with a name, one without, one with a wrong checksum and one cut short cover its branches. `monitorOf` takes a directory, so such blocks can be placed in a temporary one, though reaching it from a test would need some access to this file's internal functions.

@@ -1,5 +1,6 @@
-// "hardware": processors, memory, PCI and USB devices, displays, sound
-// cards, disks and file systems, as far as /proc and /sys expose them (a
+// "hardware": the machine and its firmware, processors, memory, PCI and USB
+// devices with their drivers, graphics cards and monitors, sound cards,
+// disks and file systems, as far as /proc and /sys expose them (a
 // container or virtual machine shows less). Device names come from the
 // pci.ids and usb.ids lists when they are installed.
 #include "crash/report/sections.h"
@@ -92,6 +93,102 @@
     // Sorted so devices appear in the same order from one report to the next.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The kernel driver bound to a device directory of /sys, with its module's
+// version where it states one ("ahci 3.0"); "" when no driver is bound.
+std::string driverOf(const fs::path& dev)
+{
+    // "driver" links to the driver's own directory, which is named after it.
+    std::error_code ec;
+    const std::string driver = fs::read_symlink(dev / "driver", ec).filename().string();
+    if (driver.empty())
+        return "";
+    return trim(driver + " " + readFirstLine((dev / "driver" / "module" / "version").string()));
+}
+
+// The end of a device's line: ", driver ahci 3.0", or nothing without one.
+std::string driverNote(const std::string& driver)
+{
+    return driver.empty() ? "" : ", driver " + driver;
+}
+
+// A USB device itself is bound to the generic "usb"; the drivers that matter
+// are those of its interfaces, the subdirectories named like "1-4:1.0".
+std::string usbDriversOf(const fs::path& dev)
+{
+    std::vector<std::string> seen;
+    std::string out;
+    for (const auto& part : entries(dev.string())) {
+        if (part.filename().string().find(':') == std::string::npos)
+            continue;   // an attribute, or a device behind this hub
+        const std::string driver = driverOf(part);
+        if (driver.empty() || std::find(seen.begin(), seen.end(), driver) != seen.end())
+            continue;
+        seen.push_back(driver);
+        out += (out.empty() ? "" : " + ") + driver;
+    }
+    return out;
+}
+
+// The monitor on a connector, from the identification block (EDID) it sends:
+// "Name, 60 x 34 cm"; "" when there is no block or it is damaged. The serial
+// number in the block is left out on purpose: reports get mailed.
+std::string monitorOf(const fs::path& connector)
+{
+    std::string block(128, '\0');
+    std::ifstream in(connector / "edid", std::ios::binary);
+    if (!in.read(&block[0], static_cast<std::streamsize>(block.size())))
+        return "";
+    const auto byteAt = [&block](std::size_t i) -> unsigned { return static_cast<unsigned char>(block[i]); };
+    // A sound block starts with a fixed header, and its bytes add up to a multiple of 256.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        sum += byteAt(i);
+    if (sum % 256 != 0 || block.compare(0, 8, std::string("\x00\xff\xff\xff\xff\xff\xff\x00", 8)) != 0)
+        return "";
+
+    std::string name;
+    // Four descriptors of 18 bytes start at byte 54. One that begins 00 00 00 fc holds the model
+    // name in its last 13 bytes, ended by a line feed when it is shorter.
+    for (std::size_t at = 54; at < 126 && name.empty(); at += 18)
+        if (byteAt(at) == 0 && byteAt(at + 1) == 0 && byteAt(at + 2) == 0 && byteAt(at + 3) == 0xfc) {
+            const std::string text = block.substr(at + 5, 13);
+            name = trim(text.substr(0, text.find('\n')));
+        }
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.empty()) {
+        // Without a name: the maker's three letters, five bits each, and the product number.
+        const unsigned maker = (byteAt(8) << 8) | byteAt(9);
+        for (int shift : {10, 5, 0})
+            name += static_cast<char>('A' - 1 + ((maker >> shift) & 31));
+        name += " " + hexNumber((byteAt(11) << 8) | byteAt(10));
+    }
+    // The picture's width and height in cm; a zero means that the size is not stated.
+    if (byteAt(21) != 0 && byteAt(22) != 0)
+        name += ", " + std::to_string(byteAt(21)) + " x " + std::to_string(byteAt(22)) + " cm";
+    return name;
+}
+
+std::string machine()
+{
+    const auto field = [](const char* file) {
+        return trim(readFirstLine(std::string("/sys/class/dmi/id/") + file));
+    };
+    std::string model = trim(field("sys_vendor") + " " + field("product_name"));
+    if (model.empty())   // boards without DMI; c_str() drops the NUL that ends this file
+        model = trim(readFirstLine("/proc/device-tree/model").c_str());
+    const std::string board = trim(field("board_vendor") + " " + field("board_name"));
+    const std::string firmware = trim(field("bios_vendor") + " " + field("bios_version"));
+    const std::string date = field("bios_date");
+    std::string out;
+    if (!model.empty())
+        out += "  model " + model + "\n";
+    if (!board.empty())
+        out += "  board " + board + "\n";
+    if (!firmware.empty())
+        out += "  firmware " + firmware + (date.empty() ? "" : ", " + date) + "\n";
+    return out;
 }
 
 std::string processors()
@@ -146,7 +243,7 @@
         // Either half may be empty; trim removes the stray space between them.
         std::string name = lookup(ids, vendor) + " " + lookup(ids, vendor + ":" + device);
         out += "  " + dev.filename().string() + " " + (className.empty() ? "device" : className) + ": " + trim(name)
-               + " [" + vendor + ":" + device + "]\n";
+               + " [" + vendor + ":" + device + "]" + driverNote(driverOf(dev)) + "\n";
     }
     return out;
 }
@@ -171,7 +268,8 @@
             }
             name = trim(lookup(ids, vendor) + " " + lookup(ids, vendor + ":" + product));
         }
-        out += "  " + dev.filename().string() + ": " + name + " [" + vendor + ":" + product + "]\n";
+        out += "  " + dev.filename().string() + ": " + name + " [" + vendor + ":" + product + "]"
+               + driverNote(usbDriversOf(dev)) + "\n";
     }
     return out;
 }
@@ -180,13 +278,27 @@
 {
     std::string out;
     for (const auto& conn : entries("/sys/class/drm")) {
+        const std::string name = conn.filename().string();
         const std::string status = readFirstLine((conn / "status").string());
-        if (status.empty())
-            continue;   // a card, not a connector
-        std::string line = "  " + conn.filename().string() + ": " + status;
+        if (status.empty()) {
+            // Not a connector. "card0" is a graphics card; "renderD128" is the same card again and
+            // "version" no device.
+            if (name.rfind("card", 0) != 0)
+                continue;
+            std::error_code ec;
+            const std::string device = fs::read_symlink(conn / "device", ec).filename().string();
+            const bool primary = readFirstLine((conn / "device" / "boot_vga").string()) == "1";
+            out += "  " + name + ": graphics card" + (device.empty() ? "" : " " + device)
+                   + (primary ? ", primary" : "") + driverNote(driverOf(conn / "device")) + "\n";
+            continue;
+        }
+        std::string line = "  " + name + ": " + status;
         const std::string mode = readFirstLine((conn / "modes").string());
         if (!mode.empty())
             line += ", " + mode;
+        const std::string monitor = monitorOf(conn);
+        if (!monitor.empty())
+            line += ", " + monitor;
         out += line + "\n";
     }
     // The display server variables are reported even when no DRM connector is found.
@@ -218,7 +330,13 @@
         const unsigned long long sectors = std::strtoull(readFirstLine((dev / "size").string()).c_str(), nullptr, 10);
         std::string model = trim(readFirstLine((dev / "device" / "model").string()));
         const bool removable = readFirstLine((dev / "removable").string()) == "1";
+        // NVMe, SD/eMMC and SCSI/SATA in turn; "rev" comes last because on eMMC it means another thing.
+        std::string firmware;
+        for (const char* file : {"firmware_rev", "fwrev", "rev"})
+            if (firmware.empty())
+                firmware = trim(readFirstLine((dev / "device" / file).string()));
         out += "  " + name + ": " + formatBytes(sectors * 512) + (model.empty() ? "" : ", " + model)
+               + (firmware.empty() ? "" : ", firmware " + firmware)
                + (removable ? ", removable" : "") + "\n";
     }
     return out;
@@ -253,6 +371,7 @@
 {
     // Every part is computed while the array is built, in this order, before any text is joined.
     const std::pair<const char*, std::string> parts[] = {
+        {"machine", machine()},
         {"processors", processors()}, {"memory", memory()},        {"PCI devices", pciDevices()},
         {"USB devices", usbDevices()}, {"displays", displays()},   {"sound cards", soundCards()},
         {"disks", disks()},            {"file systems", fileSystems()},
